Making one of our inks the current ink tells the user nothing. The component does nothing when it is activated or left, even though the program's site offers a status bar prompt. While an ink is current, the status bar should show its name, its current intensity in percent, whether it paints with the current color, and its description if it has one. The prompt should follow the intensity when the program refreshes the settings page, and go away when the ink is left. A missing host or a refused prompt must not make these calls fail.

Today `Activate` and `Deactivate` both consist of `return S_OK`, and `RefreshPage` only refreshes the page if there is one. The contract describes the first two calls as the moments when the ink has just become the current ink and when it is about to be left. The component is therefore told exactly when its ink matters to the user, and it does nothing with that information.

The other half is already in the contract. `IPluginSite::Service` with code 0 takes a text and a full-width flag, makes the text the status bar's prompt and sets `*result` to 1. The ink record holds a name, a description, a default intensity and `uses_color`. Everything needed for a useful prompt is within reach of the component, so neither the program nor the record has to change.

I want the prompt to read like "Name, intensity 25%, current color: description". The color part appears only when `uses_color` is set, and the description only when there is one. I leave the actual color value out on purpose. The component has no call that tells it the program's color has changed, so a color value in the status bar could go stale, whereas the fact that the ink uses the current color stays true.

The intensity should be the one in the site's current ink settings, which `CurrentIntensity` reads, with the record's default when there is none. I considered reusing `Parameters`, because that is what an application paints with. However, it looks first at the settings last given for an application, and the contract describes those as the tool's settings at render time. After the user moves the slider they could still be the old ones. The settings page is documented as showing the current ink's intensity with the kind's default as fallback, so the prompt and the page follow the same rule.

`GetInfo` code 6 already answers the range 0 to 255 and the scale `100.0f / 255.0f`. The prompt needs the same numbers, and two copies could drift apart. I name the range and the factor once and let `GetInfo` answer from those names. The values are identical, so a caller asking for code 6 gets 0, 255 and the same float as before.

Rounding needs a little care. An intensity of 64 is 25.098 percent and shows as 25%. An intensity of 1 is about 0.39 percent, and plain rounding would announce a faint ink as 0%, as if it had no effect. Likewise 254 is about 99.6 percent and would read as 100%. I therefore keep 0 and 100 for the two ends of the range and hold everything between them to 1 through 99, so 1 shows as 1% and 254 as 99%.

As a concrete case, take an ink named "Tint" with `uses_color` set, the description "Tints the picture" and a current intensity of 64. Under the present code, `Activate` returns `S_OK` and the site hears nothing. With the new code it still returns `S_OK`, and the site receives "Tint, intensity 25%, current color: Tints the picture". If the intensity then becomes 128 and the program calls `RefreshPage`, the site receives the same text with 50%, since 128 is about 50.2 percent.

`RefreshPage` is the right place to follow the intensity, because its contract is to bring the controls up to date with the current settings. It must do so only while the ink is current, or a page still open for an ink that has been left could put that ink's prompt back. That calls for an `active_` flag, set in `Activate` and cleared in `Deactivate`. The prompt update does not depend on the page existing, so it also works when the program calls `RefreshPage` with no window open.

A refresh can arrive without the intensity having changed, and by then the program may have put another text in the status bar. Sending the same prompt again would overwrite that text for no gain. I therefore remember the last text the site accepted and skip a refresh that would repeat it. `Activate` is different: the ink has just become current, so it sends the prompt whatever was sent before.

On `Deactivate` I send an empty text, but only if the component has a prompt on record. An ink whose prompt never got through has nothing to withdraw and should leave the bar alone. One limit remains: if the program has replaced the prompt in the meantime, the empty text clears the newer one, because the site offers no way to read the bar back. When the user switches inks, the old one is probably left before the new one is activated, so the new prompt should come last. That order still has to be checked on the program's side.

None of this may turn into a failure. The prompt is only an aid, so an ink must still become current when the prompt cannot be shown. Without a host object there is no site, and the helper simply returns. If the site refuses the text or answers `S_FALSE` for a code it does not know, the remembered text stays as it was, so a later refresh tries again. The two calls and `RefreshPage` go on returning `S_OK` in all these cases.

These operations are `noexcept`, and building the text allocates. I catch `std::bad_alloc` around building and sending it, because an escaping exception would end the program. Running out of memory then costs the prompt and nothing else. Clearing needs no such guard, because it passes an empty literal and only clears a string.

`Service` takes `void*` for its arguments, so the text needs a `const_cast`, which I keep in one small function with a comment giving the reason. I pass 0 for the full-width flag so that the other fields of the status bar probably stay where they are. I also do not withdraw the prompt in the destructor: the component reaches the site through its host, and the host may already be in the middle of its own destruction.

A test should use a fake site that records code 0 calls. It should pin the exact text for an ink with and without color and with an empty description, and the percentages for 0, 1, 64, 254 and 255. It should also check that a refresh with an unchanged intensity sends nothing, that a changed one sends the new text, and that a refresh after `Deactivate` stays silent. Finally, it should check that a site refusing the prompt and a component without a host both still answer `S_OK`, and that `GetInfo` code 6 answers what it does now.

@@ -3,14 +3,19 @@
  * only in their record. GetInkClassObject picks a factory by class id; the factory makes either
  * the library object, which registers the ink class, or the ink component. On Apply the component
  * checks the views, gathers intensity and colour through the host's site, and calls the record's
- * apply function. Without a host object there is no site: Apply then runs on defaults, while the
- * calls that need the site return E_FAIL.
+ * apply function. While its ink is the current one, the component also keeps a prompt in the
+ * program's status bar that names the ink, its intensity and what it does. Without a host object
+ * there is no site: Apply then runs on defaults and the prompt is left out, while the calls that
+ * cannot do without the site return E_FAIL.
  */
 #include "inks/ink_component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <QPointer>
 
@@ -26,6 +31,32 @@
 // Serves both as the key in the settings table and as the name of the program's variable.
 constexpr char kColor[] = "color";
 constexpr char kInkSettings[] = "inkSettings";
+
+// The range of a stored intensity, and the factor that turns it into percent: 64 shows as about 25.
+constexpr std::int16_t kMinimumIntensity = 0;
+constexpr std::int16_t kMaximumIntensity = 255;
+constexpr float kPercentPerUnit = 100.0f / kMaximumIntensity;
+
+// The code of the site's Service that sets the status bar's prompt.
+constexpr std::int16_t kPromptService = 0;
+
+// The intensity in whole percent. Only the ends of the range give 0 and 100, so that a faint ink
+// is not announced as one without effect.
+int IntensityPercent(int intensity) {
+  if (intensity <= kMinimumIntensity) return 0;
+  if (intensity >= kMaximumIntensity) return 100;
+  return std::clamp(static_cast<int>(std::lround(static_cast<float>(intensity) * kPercentPerUnit)), 1, 99);
+}
+
+// The prompt of an ink, as in "Name, intensity 25%, current color: description". The colour is
+// mentioned only for an ink that uses it, and the description only when there is one.
+std::string PromptText(const InkKind& kind, int intensity) {
+  std::string text = kind.name;
+  text.append(", intensity ").append(std::to_string(IntensityPercent(intensity))).append("%");
+  if (kind.uses_color) text.append(", current color");
+  if (kind.description && *kind.description) text.append(": ").append(kind.description);
+  return text;
+}
 
 // The views have the layouts and the one size the contract gives them.
 bool Fits(const InkApplyArgs& args) {
@@ -119,11 +150,24 @@
 
   HRESULT RefreshPage() noexcept override {
     if (page_) page_->Refresh();
-    return S_OK;
-  }
-
-  HRESULT Activate() noexcept override { return S_OK; }
-  HRESULT Deactivate() noexcept override { return S_OK; }
+    // The prompt names the intensity, which may have changed. An ink that is not current has no
+    // prompt, even if its page is still open.
+    if (active_) ShowPrompt(false);
+    return S_OK;
+  }
+
+  // The prompt is only an aid: whether it can be shown does not affect the status.
+  HRESULT Activate() noexcept override {
+    active_ = true;
+    ShowPrompt(true);
+    return S_OK;
+  }
+
+  HRESULT Deactivate() noexcept override {
+    active_ = false;
+    ClearPrompt();
+    return S_OK;
+  }
 
   // Returns 1 when the code is answered and 0 when it is not; in the latter case out is left
   // untouched.
@@ -143,10 +187,9 @@
         out->value = 0;
         return 1;
       case 6:
-        out->minimum = 0;
-        out->maximum = 255;
-        // Turns the stored 0 to 255 into percent: 64 shows as about 25.
-        out->scale = 100.0f / 255.0f;
+        out->minimum = kMinimumIntensity;
+        out->maximum = kMaximumIntensity;
+        out->scale = kPercentPerUnit;
         return 1;
       default:
         return 0;
@@ -159,6 +202,40 @@
   IPluginSite* Site() {
     ComPtr<IPluginSite> site = QueryAs<IPluginSite>(outer_);
     return site.get();
+  }
+
+  // Makes text the status bar's prompt; true when the site has taken it.
+  static bool SetPrompt(IPluginSite* site, const char* text) {
+    // 0 asks for the ordinary prompt, not the full-width one.
+    std::int16_t full_width = 0;
+    std::int32_t result = 0;
+    // Service takes plain void pointers for every code; for this one it only reads the text.
+    HRESULT status = site->Service(kPromptService, const_cast<char*>(text), &full_width, nullptr, nullptr, nullptr,
+                                   &result);
+    return status == S_OK && result == 1;
+  }
+
+  // Shows the prompt for the current intensity, the same one the page shows. Unless always is set,
+  // a prompt that would read as before is not sent again, since the program may have put another
+  // text in the bar in the meantime.
+  void ShowPrompt(bool always) {
+    IPluginSite* site = Site();
+    if (!site) return;
+    try {
+      std::string text = PromptText(kind_, CurrentIntensity(site).value_or(kind_.default_intensity));
+      if (!always && text == prompt_) return;
+      // A refused prompt is not remembered, so the next refresh tries again.
+      if (SetPrompt(site, text.c_str())) prompt_ = std::move(text);
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the bar keeps what it shows.
+    }
+  }
+
+  // Withdraws the prompt if one was shown.
+  void ClearPrompt() {
+    if (prompt_.empty()) return;
+    if (IPluginSite* site = Site()) SetPrompt(site, "");
+    prompt_.clear();
   }
 
   // Intensity comes from the ink's own settings table, then the current intensity, then the
@@ -189,6 +266,10 @@
   // An owned reference, taken in SetSettings and released there or in the destructor.
   IUnknown* settings_ = nullptr;
   QPointer<CInkPage> page_;
+  // True from Activate to Deactivate, while the ink is the current one.
+  bool active_ = false;
+  // The prompt the site last took from this component; empty when there is none to withdraw.
+  std::string prompt_;
 };
 
 class CInkLibrary : public CComObject<IPluginLibrary> {
